The ground textures of the map can only come from the data directory, so a player who wants different grass or snow has to overwrite the program's own files. Please let an image in the mod directory, under the same file name as the standard one (for example mapgrass.tga), take that texture's place when the ground textures are loaded. A replacement may have a different size and must still tile without smeared edges. One that cannot be decoded gives way to the standard file, and replacements are ignored when switch_nomods is set. Without replacements the map looks as it does today.

The loop in loadbgdata builds one path per texture with datafile, which always points into the data directory, and hands it to anyfile2rgba32. There is no second place to look, so the only way to change the look of a ground is to overwrite the installed file. The program already has a directory for the player's own additions, filepath_mods, and paths.h declares joinpath for building a path in any directory. The natural feature is therefore to try the mod directory first and the data directory second.

I keep the standard file names as the names of the replacements. The table texfiles already holds them, a player can see them in the data directory, and no new setting or list is needed. A replacement for the grass is simply mapgrass.tga directly in the mod directory. I considered an extra command-line switch for another texture directory, but that would need the switch parser and a new declaration elsewhere, for something the mod directory already expresses.

The decoding itself should be the same for both sources. At present the size check after anyfile2rgba32, which frees an image whose width or height is below 1, sits inline in the loop. I move it into a small helper, readgroundtex, and use it for the standard file and for the replacement alike. The helper also sets the width and height to 0 before it reads, so a failed replacement cannot leave its dimensions behind for the standard file that is read after it.

A missing replacement is the normal case, while anyfile2rgba32 logs a line for every file it cannot find. Calling it blindly on the mod directory would log one such line for each of the sixteen textures in an ordinary game. So I probe with std::fopen first and call the image loader only when the file opens. If the file opens but does not decode, the loader logs that, and the loop goes on to the standard file. I prefer this to stopping the program, because a damaged optional image is no reason to refuse a game that has a good standard texture.

The fatal check stays where it is: bug2 still receives texfiles[t].failure when no image was obtained. With no replacement present, a missing standard file therefore stops the program with the same text as now. With a valid replacement present, a missing standard file no longer matters, since it is never read.

The less obvious part is the wrap in texel. For the layers marked grasssized it wraps the world coordinates by the size of the grass texture and then clamps them into texture t. That does no harm while the sizes match, but a replacement can have any size. Suppose the grass is 512 pixels wide and a replacement snow is 256 wide. At px 300 the present rule wraps to 300 and then clamps to column 255, so the whole right half of every 512-pixel stretch repeats one column. With the new condition the snow wraps by its own width, and px 300 gives column 44.

The same thing happens the other way round. Suppose only the grass is replaced, by an image 1024 wide, while the standard snow is 512 wide. At px 700 the present rule would clamp the snow to column 511, although nobody touched the snow. So the condition has to look at both textures: when either t or the grass is a replacement, t wraps by its own size, and px 700 gives column 188. Dropping the grass-sized rule altogether would be simpler, but it could change the standard picture if the standard files differ in size, so I keep that rule exactly for the case where neither texture is a replacement.

To make that decision, each groundtex needs to remember where it came from, so I add a replaced member that defaults to false and is set at loading. texel already reads the record of t and, for grass-sized layers, that of the grass, so testing two flags there costs next to nothing. The existing wrap function handles sizes that are not powers of two through the -1 mask, so an odd-sized replacement needs nothing more. The comments on texel and groundlayer need a correction, because the grass no longer always decides the wrap.

Two cases switch the feature off. When switch_nomods is set, the player has asked for no mods from the settings file, and ignoring replacements too gives an easy way back to the standard look. When filepath_mods is empty, I return early instead of probing a file in the root directory. I should still check that the program's start-up fills filepath_mods before the textures are first loaded, which is probably so. A texture that already has pixels is skipped, so a file placed in the mod directory during a game only shows after the textures are loaded afresh.

A test should point filepath_mods at a temporary directory and call unloadbgdata and loadbgdata around each case. It should pin that a small single-coloured mapgrass.tga shows up in paintgrpixel for whole grass, that a damaged file yields the standard pixels, and that switch_nomods does the same. A patterned snow replacement of half the grass width should repeat at its own width. The existing expectations on the failure messages should hold as they are when the mod directory contains no replacements.

@@ -1,4 +1,5 @@
-// The sixteen ground textures, the blend of one picture pixel and of one square from them, and
+// The sixteen ground textures (from the data directory, or replacements of the same file names
+// from the mod directory), the blend of one picture pixel and of one square from them, and
 // the per-square tile textures, painted when first drawn or cut from a whole picture.
 #include <GL/gl.h>
 
@@ -64,6 +65,7 @@
     u8* pix = nullptr;  // RGBA as the loader gives it
     i32 w = 0, h = 0;
     i32 wmask = -1, hmask = -1;  // w - 1 and h - 1 for sizes that are powers of two (the wrap is a mask)
+    bool replaced = false;       // read from the mod directory: its size may be any
 };
 
 inline i32 wrap(i32 v, i32 n, i32 mask) { return mask >= 0 ? v & mask : v % n; }
@@ -73,11 +75,13 @@
 
 // The texel of texture t at world pixel (px, py): the coordinates wrapped by the size of the
 // grass texture (clamped into t) for the open grounds and water, by t's own size for the rest.
+// Where t or the grass is a replacement their sizes may differ, and the clamp would smear t's last
+// texels over the difference: t then wraps by its own size whatever the ground.
 inline const u8* texel(i32 t, i32 px, i32 py, bool grasssized) {
     const groundtex& g = tex[t];
+    const groundtex& grass = tex[TEX_GRASS];
     i32 c, r;
-    if (grasssized) {
-        const groundtex& grass = tex[TEX_GRASS];
+    if (grasssized && !g.replaced && !grass.replaced) {
         c = wrap(px, grass.w, grass.wmask);
         r = wrap(py, grass.h, grass.hmask);
         if (c >= g.w) c = g.w - 1;
@@ -104,6 +108,30 @@
     }
 }
 
+// The image file at path as RGBA with its size; null when it cannot be read or is empty.
+u8* readgroundtex(const char* path, i32* w, i32* h) {
+    *w = *h = 0;
+    u8* p = anyfile2rgba32(path, w, h, 0);
+    if (p && (*w < 1 || *h < 1)) {
+        myfree(p);
+        p = nullptr;
+    }
+    return p;
+}
+
+// The mod directory's replacement for the ground texture file; null when there is none, when it
+// cannot be read, or when mods are switched off.
+u8* readreplacement(const char* file, i32* w, i32* h) {
+    if (switch_nomods || filepath_mods[0] == '\0') return nullptr;
+    char path[FILEPATH_SIZE + 32];
+    joinpath(path, sizeof(path), filepath_mods, file);
+    // Most files have no replacement, and the image loader would log a line for each of them.
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return nullptr;
+    std::fclose(f);
+    return readgroundtex(path, w, h);
+}
+
 // The e x e RGBA tile in place to e/2 x e/2, each pixel the rounded mean of its 2 x 2 block.
 void halvetile(u8* p, i32 e) {
     const i32 h = e / 2;
@@ -122,16 +150,17 @@
     if (switch_textonly) return;  // no map is drawn
     for (i32 t = 0; t < GROUNDTEXTURES; t++) {
         if (tex[t].pix) continue;
-        char path[FILEPATH_SIZE + 32];
-        datafile(path, texfiles[t].file);
         i32 w = 0, h = 0;
-        u8* p = anyfile2rgba32(path, &w, &h, 0);
-        if (p && (w < 1 || h < 1)) {
-            myfree(p);
-            p = nullptr;
+        u8* p = readreplacement(texfiles[t].file, &w, &h);
+        const bool replaced = p != nullptr;
+        if (!p) {
+            char path[FILEPATH_SIZE + 32];
+            datafile(path, texfiles[t].file);
+            p = readgroundtex(path, &w, &h);
         }
         bug2(p == nullptr, texfiles[t].failure);
         tex[t].pix = p;
+        tex[t].replaced = replaced;
         tex[t].w = w;
         tex[t].h = h;
         tex[t].wmask = (w & (w - 1)) == 0 ? w - 1 : -1;
@@ -184,7 +213,8 @@
     {2, TEX_SAVANNA, true}, {10, TEX_FROZEN, false}, {14, TEX_CLOUD, false}, {15, TEX_FLAMES, false},
 };
 
-// The texture ground g is painted with (-1 for void), and whether it wraps by the grass texture.
+// The texture ground g is painted with (-1 for void), and whether it wraps by the grass texture
+// (as long as neither is a replacement, see texel).
 layer groundlayer(i32 g, bool hades) {
     if (hades && (g == 7 || g == 8 || g == 9)) return {g, TEX_BLACKSEA, false};
     for (const layer& l : solids)
